An array's `reduce` accepts only the callback, so a script cannot choose the starting value, and reducing an empty array always gives null. Let scripts pass an optional initial value after the callback, so that sums over possibly empty arrays need no special case.

`array_reduce` always seeds `res` with element 0 and starts the loop at index 1. An empty array returns null before anything else happens. The `reduce` entry in the function table has a parameter count of 2, meaning the array and the callback, so there is no way to supply a starting value. A script that sums an array has to test the result for null. A script that accumulates into another type, such as a string built from integers, has to treat the first element specially.

I make the initial value an optional argument of `reduce` itself. It counts as present when `sq_gettop(v)` is greater than 2, not when it is non-null, because null is a legitimate starting value. With an initial value, `res` takes it and the loop starts at index 0. Without one, the seeding from element 0 and the null result for an empty array stay as they are. The table entry becomes -2, meaning at least two parameters, as `resize` already does for its optional fill value. The mask stays "ac", so the initial value can be of any type. One consequence is that arguments after the initial value are accepted and ignored.

The stack needs care. `CallWith` pushes `this` and the arguments and then calls whatever lies beneath them, so the callback must be on top before each call. A third argument left in place would be called instead of the callback. I therefore copy it into `res` and cut the stack back to two slots with `sq_settop`, which also drops any surplus arguments. The size is still read before the first callback runs, so elements that the callback appends are not visited.

With a summing callback, `[1,2,3].reduce(sum)` gives 6 now and afterwards. `[1,2,3].reduce(sum, 10)` fails the parameter count check today; with the new code `res` goes 10, 11, 13, 16. `[].reduce(sum, 0)` is refused today too, and then returns 0 without calling the callback. Tests should pin down these cases, an explicit null as the initial value, and a one-element array with an initial value, where the callback runs once.

@@ -712,14 +712,23 @@
 {
     SQObjectPtr o = stack_get(v, 1);
     SQArray *a = _array(o);
-    // An empty array returns null without calling the callback, and a one-element array returns
-    // that element unchanged. For [1,2,3] with a summing callback, res goes 1, then 3, then 6.
-    if (a->Size() == 0) return 0;
     SQObjectPtr res;
-    a->Get(0, res);
+    SQInteger first = 0;
+    if (sq_gettop(v) > 2) {
+        // The optional initial value seeds the result, even when it is null. It is taken off the
+        // stack, because CallWith needs the callback on top.
+        res = stack_get(v, 3);
+        sq_settop(v, 2);
+    } else {
+        // An empty array returns null without calling the callback, and a one-element array returns
+        // that element unchanged. For [1,2,3] with a summing callback, res goes 1, then 3, then 6.
+        if (a->Size() == 0) return 0;
+        a->Get(0, res);
+        first = 1;
+    }
     // the elements the array had at the call: the callback may append to it
     SQInteger size = a->Size();
-    for (SQInteger n = 1; n < size; n++) {
+    for (SQInteger n = first; n < size; n++) {
         SQObjectPtr other;
         if (!a->Get(n, other)) break;
         if (!CallWith(v, o, {res, other})) return SQ_ERROR;
@@ -782,7 +791,7 @@
     {"clear", obj_clear, 1, "."},
     {"map", array_map, 2, "ac"},
     {"apply", array_apply, 2, "ac"},
-    {"reduce", array_reduce, 2, "ac"},
+    {"reduce", array_reduce, -2, "ac"},
     {"filter", array_filter, 2, "ac"},
     {"find", array_find, 2, "a."},
     {nullptr, nullptr, 0, nullptr},
